Importing or comparing many cards does avoidable work for each card. Making a key reads the card's bytes twice, once for each half of the key. A stored line with breaks inside it gets a fresh copy each time, although the caller hands over a buffer meant for reuse. Inserting a key that the set already holds can enlarge a half-full table, which moves every key although nothing new is stored. Please get rid of this waste. Keys must stay exactly as they are, because a sync keeps them in a file between runs.

A key is two 64-bit hashes of the same text, and today `stableKey` gets them by calling `stableHash` twice, with the seeds 0x6b657374 and 0x72697821. Each call walks all the bytes, loads every word of eight octets and multiplies, shifts and multiplies it again. The seed enters only in the starting value of `h`, so the scrambled word `k` is identical in both calls. The second call repeats the loads and two multiplications per word for a result that the first call already had.

The first part of the solution is therefore one pass that carries both hashes. I keep the pair in a `CardKeySet::Key`, start each half from its own seed combined with `length * m`, and fold each scrambled word into both halves. The final shifts and multiplication then run on each half separately. No step mixes one half into the other, so each half goes through the same sequence of values as it does under its own call today.

The constraint that rules out most alternatives is stability. The comment above the hash says that a sync keeps keys in a file for the next run, so a key must not change. Deriving the second half cheaply from the first, or switching to a faster hash, would save more work, but every saved key would then stop matching. I only want to reorganise the arithmetic, not to choose new arithmetic.

The tail needs care. At present a `switch` with fallthrough takes up to seven leftover octets, shifts each into position and XORs it into `h`, then multiplies once. XORing the pieces one after another equals XORing the word that they make together. So I can copy the leftover octets into the low end of a zeroed word and fold that word in once, without the scrambling that whole words get. This relies on little-endian order, but the loop over whole words already relies on it and says so in its comment.

Take the four octets of `a`, LF, `b`, LF. There is no whole word, so only the tail counts. The present cases XOR in 0x0a shifted by 24, 0x62 shifted by 16, 0x0a shifted by 8 and 0x61, which together are 0x0a620a61. Copying the four octets into a zeroed word gives the same 0x0a620a61, and one multiplication follows in both forms. When the length is a multiple of eight, the `switch` matches no case and multiplies nothing, so the new tail step must be skipped when `length & 7` is zero. Folding in a zero word would still multiply and would change the key.

The second waste is in `keyOf`. When a line has a break before its last octet, the function assigns `line.toByteArray()` to `scratch`, then calls `replace` to turn each CR LF into LF. The assignment discards whatever buffer `scratch` had, so a reused `scratch` does not save the allocation. The header promises that `scratch` is reused between calls, and for lines with inner breaks that promise is only nominal.

I resize `scratch` to the length of the line instead, which is an upper bound because the text can only shrink, and copy the line over in pieces. Each piece stops before a CR LF, and the next one starts at the LF, so the CR is the only octet left out. Truncating `scratch` at the end leaves it with the same normalised text as today. Once the buffer is large enough for the longest such line, later lines should fit in it without another allocation.

For the stored line `a`, CR LF, `b`, CR LF, which has six octets, the first LF is at index 2, less than 5, so both forms normalise. Today the line is copied whole and then replaced, which gives the four octets `a`, LF, `b`, LF. The new loop copies `a`, then LF and `b`, then the last LF, and arrives at the same four octets. A CR that is followed by another CR and an LF must survive, as it does with `replace`: only the CR directly before the LF goes. A line with no LF at all also enters this branch, because -1 is less than its last index, and it is copied unchanged.

I considered hashing the normalised line directly and doing without `scratch`. The length is folded into the hash at the start, so I would have to count the CR LF pairs first and then feed the hash in pieces that do not align with its words. That makes the hash much harder to read, only to avoid a copy into a buffer that already exists. One condition does come with the copy: the line must not itself lie inside `scratch`. Callers pass a separate line and scratch buffer, and I expect that to hold for all of them.

The third waste is in `insert`. It checks whether one more key would take the table past half full, and calls `grow` before it has looked for the key. If the key is already present, the table has grown for nothing. The header describes growing as moving every key, and it promises room for a reserved count of keys without growing. With a repeated key that promise fails as soon as the count has been reached, when the count is exactly half the number of slots. Contact imports and conflict handling insert keys precisely to find repeats, so this case is ordinary.

Take a table of 1024 slots that holds 512 keys. Inserting one of those 512 again computes 513 times 2, which is 1026 and greater than 1024, so `insert` grows the table and only then returns false. With the search first, it finds the key, returns false and leaves the table alone. A 513th new key still grows the table, because the half-full bound itself does not move.

The search needs a fresh result after growth, since the free slot it found belongs to the smaller table. Calling `contains` at the top of `insert` would be simpler, but every new key would then be searched for twice. I keep the index from the first search and search again only if the table has grown. An empty table has no slots to search, so it goes straight to growing.

The same probe loop now stands in `contains`, `insert` and `rehash`, with small differences. I want one helper, `slotOf`, that returns the slot holding the key or the free slot where it belongs, because `insert` needs exactly that answer. It can be a local function over a `std::span`, so the class does not change. In `rehash` it compares against the key as well as against a free slot, which is slightly more than needed there since the old keys are distinct, but I prefer that to a second copy of the loop. The all-zero key never reaches it: `insert` handles it earlier and `rehash` skips it.

Tests should pin the keys first: fixed expected values, taken from the present behaviour, for texts of every length from 0 to 17 octets, so that each tail length appears both without and with a whole word before it. For `keyOf`, CR LF and LF inside a line should give equal keys, also when one `scratch` serves a long line and then a short one. For the set, a test should fill a table to exactly half, insert every key again, and check that each insertion returns false, `size()` stays put and `contains` still finds each key. The table size is not observable through the public functions, so the missing growth itself has to be confirmed by reading `insert` or by counting allocations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace kestrix {
 
@@ -20,13 +21,19 @@
 // MurmurHash64A (Austin Appleby's, in the public domain). Qt's qHash mixes
 // in a seed drawn afresh by every process, and a sync keeps keys in a file
 // for the next run: a key must be the same from one run to the next.
-std::uint64_t stableHash(QByteArrayView bytes, std::uint64_t seed)
+CardKeySet::Key stableKey(QByteArrayView bytes)
 {
     constexpr std::uint64_t m = 0xc6a4a7935bd1e995ull;
     constexpr int r = 47;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t length = static_cast<size_t>(bytes.size());
-    std::uint64_t h = seed ^ (length * m);
+    // The two hashes differ in their seed alone: one pass over the bytes
+    // makes both, and each word is scrambled once for the two of them.
+    CardKeySet::Key h{0x6b657374 ^ (length * m), 0x72697821 ^ (length * m)};
+    const auto fold = [&h](std::uint64_t word) {
+        h.first = (h.first ^ word) * m;
+        h.second = (h.second ^ word) * m;
+    };
     const size_t whole = length / 8;
     for (size_t i = 0; i < whole; ++i) {
         std::uint64_t k = 0;
@@ -34,42 +41,32 @@
         k *= m;
         k ^= k >> r;
         k *= m;
-        h ^= k;
-        h *= m;
-    }
-    const unsigned char* tail = data + 8 * whole;
-    switch (length & 7) {
-    case 7:
-        h ^= std::uint64_t(tail[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        h ^= std::uint64_t(tail[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        h ^= std::uint64_t(tail[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        h ^= std::uint64_t(tail[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        h ^= std::uint64_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= std::uint64_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= std::uint64_t(tail[0]);
-        h *= m;
-    }
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
+        fold(k);
+    }
+    // The octets past the last whole word go in as they are, unscrambled;
+    // where there are none, nothing is folded in, not even a zero.
+    if (const size_t left = length & 7; left > 0) {
+        std::uint64_t k = 0;
+        std::memcpy(&k, data + 8 * whole, left);
+        fold(k);
+    }
+    for (std::uint64_t* half : {&h.first, &h.second}) {
+        *half ^= *half >> r;
+        *half *= m;
+        *half ^= *half >> r;
+    }
     return h;
 }
 
-CardKeySet::Key stableKey(QByteArrayView text)
-{
-    return {stableHash(text, 0x6b657374), stableHash(text, 0x72697821)};
+// The slot that holds `key`, or else the free slot where it belongs. The
+// table's size is a power of two, and at least one of its slots is free;
+// `key` is not the key of all zeros, which marks a free slot.
+size_t slotOf(std::span<const CardKeySet::Key> slots, const CardKeySet::Key& key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = key.first & mask;
+    while (!(slots[at] == key) && !(slots[at] == CardKeySet::Key{})) at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -78,8 +75,18 @@
 {
     // The stored line always ends in CR LF; breaks inside it may differ.
     if (line.indexOf('\n') < line.size() - 1) {
-        scratch = line.toByteArray();
-        scratch.replace("\r\n", "\n");
+        // Copied without the CR of each CR LF into the buffer that `scratch`
+        // keeps from line to line. The LF begins the next piece.
+        scratch.resize(line.size());
+        char* at = scratch.data();
+        for (qsizetype from = 0; from < line.size();) {
+            const qsizetype crLf = line.indexOf("\r\n", from);
+            const qsizetype end = crLf < 0 ? line.size() : crLf;
+            std::memcpy(at, line.data() + from, static_cast<size_t>(end - from));
+            at += end - from;
+            from = crLf < 0 ? end : crLf + 1;
+        }
+        scratch.truncate(at - scratch.constData());
         line = scratch;
     }
     return stableKey(line);
@@ -145,11 +152,7 @@
 {
     if (key == Key{}) return holdsZero_;
     if (slots_.empty()) return false;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = key.first & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == key) return true;
-        if (slots_[at] == Key{}) return false;
-    }
+    return slots_[slotOf(slots_, key)] == key;
 }
 
 bool CardKeySet::insert(const Key& key)
@@ -160,17 +163,20 @@
         size_ += added;
         return added;
     }
+    // Searched for first: a key that is there already needs no room.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotOf(slots_, key);
+        if (slots_[at] == key) return false;
+    }
     // At most half full, so a search meets a free slot soon.
-    if (static_cast<size_t>(size_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = key.first & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == key) return false;
-        if (slots_[at] == Key{}) {
-            slots_[at] = key;
-            ++size_;
-            return true;
-        }
-    }
+    if (static_cast<size_t>(size_ + 1) * 2 > slots_.size()) {
+        grow();
+        at = slotOf(slots_, key); // the slot found before was the old table's
+    }
+    slots_[at] = key;
+    ++size_;
+    return true;
 }
 
 namespace {
@@ -213,12 +219,8 @@
 {
     std::vector<Key, SlotAllocator> old(slotCount);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Key& key : old) {
-        if (key == Key{}) continue;
-        size_t at = key.first & mask;
-        while (!(slots_[at] == Key{})) at = (at + 1) & mask;
-        slots_[at] = key;
+        if (!(key == Key{})) slots_[slotOf(slots_, key)] = key;
     }
 }
 
